In the detector dialog, either page takes an STA window as long as the LTA window, or longer, without comment, although the detectors compare a short window with a long one. Show a visible warning on the page while the two lengths are like that, but do not block accepting them.

Each page puts p.lta and p.sta in the form as two independent rows, "LTA (сек)" and "STA (сек)", and nothing relates one value to the other. The detectors mark an onset from the ratio of a short window to a long one, so an STA that reaches the LTA defeats the purpose of that ratio. With LTA 10 and STA 12, which is easy to get by typing into the wrong row, the page looks the same as with LTA 10 and STA 1. The user then probably learns of the mistake only from poor marks on the trace.

I want a hint placed directly under the STA row, because that is where the user has just typed. I prefer it to limiting p.sta by the current p.lta. Such a limit would silently change numbers while the user is still editing the other field, and it would alter parameter sets that callers pass in today. Refusing OK is also too strong, since these values are accepted now and nothing in the dialog declares them invalid. The hint therefore only informs, and the values in the fields stay as the user entered them.

The condition is sta->value() >= lta->value(), so equal lengths count as well: 10 and 10 shows the hint, while 10 and 9.99 does not. The check has to run when either field changes, because lowering LTA from 10 to 1 with STA at 1 creates the same situation as raising STA. Connecting to valueChanged of both boxes also covers values set from code, so a page filled with unsuitable stored parameters should show the hint as soon as the dialog opens. The label starts hidden, and each later change of value sets its visibility again. The signal is selected with qOverload<double>, which stays unambiguous in Qt versions where valueChanged has a second overload.

A test should set LTA 10 and STA 12 on a page, expect the label not to be hidden, and check that Choice() still returns 12 for sta. It should then set STA back to 1 and expect the label to be hidden. The equal case and a change made through the LTA field deserve a check too, as does the second page, because the loop builds a separate label for each page. The tests should use isHidden() rather than isVisible(), since the latter also depends on whether the dialog itself is shown.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,18 @@
     p.filter->setEnabled(i == 0);
     form->addRow(U("LTA (сек)"), p.lta);
     form->addRow(U("STA (сек)"), p.sta);
+    // The detectors compare a short window with a long one, so the page says when STA is not the
+    // shorter of the two. The hint only informs: such values can still be accepted.
+    auto* hint = new QLabel(U("Окно STA должно быть короче окна LTA"), page);
+    hint->hide();
+    form->addRow(hint);
+    // Either field can bring the windows into or out of order, so both update the hint. This also
+    // covers values set from code.
+    auto updateHint = [lta = p.lta, sta = p.sta, hint] {
+      hint->setVisible(sta->value() >= lta->value());
+    };
+    connect(p.lta, qOverload<double>(&QDoubleSpinBox::valueChanged), hint, updateHint);
+    connect(p.sta, qOverload<double>(&QDoubleSpinBox::valueChanged), hint, updateHint);
     form->addRow(U("Порог срабатывания (STA/LTA)"), p.k);
     form->addRow(p.filter);
     auto* clear = new QPushButton(U("Очистить список срабатываний"), page);
